The account task tests say too little about who counts as signed in. The private sign-in order checks look at the private flag but not at the login kind. The failed sign-out checks do not look at the kind or the account name, and the cloud main-account check looks only at the kind. The checks should cover the flags and kind together in these places and after the repeated cloud sign-ins. A private session also needs covering: refusal, sign-in, a change of user, an accepted sign-out and a new sign-in. That way a half-updated sign-in state gets noticed.

The account context keeps several values that describe one sign-in: a private flag, a cloud flag, a login kind and an account name. Its documented contract is that they move together. A flag of 0 clears the name and sets the kind to 0, while a set flag copies the name and sets the matching kind. The tests here check these values one at a time, so a task that updates one and forgets another can still pass.

The order test shows this well. After each accepted private sign-in it expects `IsPrivateLoggedIn()` to be 1 and compares the `iAppLoginCount` value, then resets with `SetPrivateLogin(0, nullptr)`. If the kind stayed at 0 after an accepted sign-in, those lines would still pass. The sign-out test has the mirror weakness: it expects the private flag to be 0 afterwards, but a leftover kind of 1 or a leftover name "alice" would go unnoticed. The cloud main-account check has the opposite one, since it expects kind 2 and does not look at either flag.

I want one readable value that a test can compare, so I add `signInState()` to the fixture. It writes "private" or "cloud" for each flag that is set, or "none" when neither is, followed by the login kind. A private sign-in reads "private 1", an enterprise sub-account "cloud 3", and nobody signed in "none 0". If both flags were ever set, the text would name both, so that mistake also shows up as a mismatch. The file already compares account rows as short strings, so a failure message here reads the same way.

The alternative is to write three separate expectations in each place. That is longer, and it makes it easy to leave one out again, which is how the present checks come to differ from each other. I also considered a small struct, but it would need its own comparison and printing to give a useful failure, and a string already has both.

The account name stays out of that text and gets its own reader, `signedInAccount()`. For a cloud sub-account I would have to decide whether the context holds the bare name or the form with the enterprise code, and nothing I rely on here settles that. For private sign-ins the name is simply the one passed to `loginPrivate`, so I check it only there. The reader copies through `GetAccount` into a buffer of `ZORVA_ACCOUNT_NAME_SIZE` bytes, the size that function documents.

The existing expectations stay, and the new ones sit beside them. In the order test I check "private 1" before the reset and "none 0" after it, so each row is also known to start from a clean state. In the cloud test the repeated sign-ins for "anna" with "X12" currently assert only a result code of 0 and the order of the requests. I add "cloud 3" after the sign-in with use-token 1 and again after the one with use-token 0, because both are meant to end in the same state. The main account gets "cloud 2" next to its kind check.

The failed sign-out is the first concrete example. The server answers -1001 and the task reports `ZORVA_EC_PEER_ERROR`. Suppose the task cleared the private flag but left the kind at 1. The present flag check would pass, because 0 equals 0. With the new check `signInState()` returns "none 1", which does not match "none 0". A name left at "alice" likewise fails the comparison with an empty string.

The second example is a whole private session, which gets its own case. The first sign-in is answered with -80100, and the state must read "none 0". Then alice signs in, and bob follows with no sign-out in between. Both must give "private 1", and the name must be "alice" first and "bob" second. A context that kept the first name would still have the right flag and kind, so only the name check catches it.

That case ends with a sign-out the server accepts, after which the state must be "none 0" and the name empty. A final sign-in for alice shows that the same context can be used again. I do not assert the result code of the accepted sign-out. What I want to pin down is the local state, which the application interface promises to clear whatever the server answers, and `run` already fails the test if no result arrives. For the refused sign-in I check the flags and kind but not the name, since a task may reasonably note the name before the answer comes.

The scripted replies need some care over order. The refusal answers one request only, and the accepted reply after it repeats, so the later sign-ins share it. The module spec and system version replies also repeat, because each sign-in probably asks for them again. Nothing outside the tests has to change: both readers use accessors the account context already offers.

@@ -143,6 +143,27 @@
             text += (text.empty() ? "" : " ") + seen.path.substr(version + 1);
         }
         return text;
+    }
+    // Who counts as signed in: "private" and "cloud" for the flags that are set, "none" for
+    // neither, then the login kind; for example "private 1", "cloud 3" or "none 0".
+    std::string signInState() {
+        std::string text;
+        if (c_.account()->IsPrivateLoggedIn() != 0) {
+            text += "private ";
+        }
+        if (c_.account()->IsCloudAccount() != 0) {
+            text += "cloud ";
+        }
+        if (text.empty()) {
+            text = "none ";
+        }
+        return text + std::to_string(c_.account()->GetLoginKind());
+    }
+    // The account name the core holds for the current sign-in.
+    std::string signedInAccount() {
+        char name[ZORVA_ACCOUNT_NAME_SIZE] = {};
+        c_.account()->GetAccount(name);
+        return name;
     }
     std::string account(const char* name, const char* table) {
         return sqliteCli(c_.accountPath, std::string("SELECT Account, length(Password), "
@@ -225,7 +246,9 @@
         EXPECT_EQ(row.order, order());
         EXPECT_EQ(1, c_.account()->IsPrivateLoggedIn());
         EXPECT_EQ(row.specFilled ? 2 : 0, c_.context.GetPlatformModuleSpec()->iAppLoginCount);
+        EXPECT_EQ("private 1", signInState());
         c_.account()->SetPrivateLogin(0, nullptr);
+        EXPECT_EQ("none 0", signInState());
     }
 }
 
@@ -323,8 +346,10 @@
     // password; each time followed by the STUN address and the relay token.
     c_.account()->SetCloudLogin(0, nullptr, 0);
     ASSERT_EQ(0, loginCloud("anna", "X12", 1, 1).code);
+    EXPECT_EQ("cloud 3", signInState());
     c_.account()->SetCloudLogin(0, nullptr, 0);
     ASSERT_EQ(0, loginCloud("anna", "X12", 1, 0).code);
+    EXPECT_EQ("cloud 3", signInState());
     EXPECT_EQ(
         "v1/app/login v1/getStunUrl v1/getBizToken v1/token/login v1/getStunUrl v1/getBizToken "
         "v1/app/login v1/getStunUrl v1/getBizToken",
@@ -334,6 +359,7 @@
     c_.account()->SetCloudLogin(0, nullptr, 0);
     ASSERT_EQ(0, loginCloud("carl@example.test", nullptr, 0, 1).code);
     EXPECT_EQ(2, c_.account()->GetLoginKind());
+    EXPECT_EQ("cloud 2", signInState());
     const std::vector<zorvapeer::Seen> after = peer_->requests();
     ASSERT_GE(after.size(), 10u);
     EXPECT_NE(std::string::npos, after[9].path.find("login")) << after[9].path;
@@ -351,8 +377,38 @@
     const Result out = run([&](uint32_t* id) { return ZorvaAppLogout(handle(), id); });
     EXPECT_EQ(ZORVA_EC_PEER_ERROR, out.code);
     EXPECT_EQ(0, c_.account()->IsPrivateLoggedIn());
+    EXPECT_EQ("none 0", signInState());
+    EXPECT_EQ("", signedInAccount());
     EXPECT_EQ(0, c_.context.GetPlatformModuleSpec()->iAppLoginCount);
     EXPECT_EQ("alice|0|0|0|0\n", account("alice", "ZorvaUesrAccount"));
+}
+
+// The sign-in state over a private session: a refused sign-in leaves nobody signed in, another
+// user takes the name over without a sign-out between, an accepted sign-out clears flag, kind
+// and name, and the same context signs in again.
+TEST_F(AccountTasksPeerTest, SignInStateOverASession) {
+    privateServer(
+        {Reply("/vurn/protocol/v1/getModuleSpec", kModuleSpecV2, {}, "", "reply", true),
+         Reply("/vurn/systemConfig/v1/getSystemVersion", kSystemVersion, {}, "", "reply", true),
+         Reply("/vurn/account/v2/app/login", reply(-80100)),
+         signedIn("/vurn/account/v2/app/login"), Reply("/vurn/account/v1/logout", reply(0))});
+    EXPECT_EQ(ZORVA_EC_PEER_ERROR, loginPrivate("alice", "Passw0rd9", 0).code);
+    EXPECT_EQ("none 0", signInState());
+
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, loginPrivate(name, "Passw0rd9", 0).code);
+        EXPECT_EQ("private 1", signInState());
+        EXPECT_EQ(name, signedInAccount());
+    }
+
+    run([&](uint32_t* id) { return ZorvaAppLogout(handle(), id); });
+    EXPECT_EQ("none 0", signInState());
+    EXPECT_EQ("", signedInAccount());
+
+    ASSERT_EQ(0, loginPrivate("alice", "Passw0rd9", 0).code);
+    EXPECT_EQ("private 1", signInState());
+    EXPECT_EQ("alice", signedInAccount());
 }
 
 // Password change answered with a session end counts as done; the new password is kept only
